Several launcher tests pass even when the behaviour they are named after is missing. The rate test accepts three rounds fired in consecutive frames. The hit-scan and wall tests never show that the spared target could be struck at all. The blast test does not show that the shooter was within reach. The firing test accepts launchers that never fire. Make each of these tests fail when its behaviour is absent, while every existing expectation still holds. No launcher behaviour should change. Without this, a regression in fire rate or pooling could go unnoticed.

The clearest fault is in the rate test. It asks the launcher to shoot in each of 20 frames, adds up the successes in `shots`, and expects 3. The magazine holds 3 rounds and the reload takes 0.5 s, so the magazine alone produces that total within the 0.4 s loop. The interval between rounds, which the test name puts first, has no influence on the result.

Suppose `shoot()` ignored its interval. Rounds would leave in frames 0, 1 and 2, `shots` would be 3, and the reload, begun at about 0.04 s, would still be running at 0.4 s and finished by 0.8 s. Every present check would pass. If I record the frame of each round instead, that sequence gives gaps of 1 and 1, and both fail against a minimum of 5. A correct launcher gives something like 0, 5, 10 or 0, 6, 12, and both sequences pass.

I use a lower bound and not an exact gap because five frames of 0.02 s land right on the 0.1 s interval. Whether the fifth frame counts as late enough depends on floating-point rounding, so the sixth may be the first to qualify. Four frames are only 0.08 s, so 5 is the smallest gap a correct launcher can show. The count of 3 stays, now as an `ASSERT_EQ` on the list's size, because comparing gaps is only useful when all three rounds are there.

The other weak spots share a pattern: an empty hit list is taken as proof, although a list is also empty when nothing could have reached the object. In the wall test, `behind` has no hits if the wall stops the round, but also if the round was never going to arrive. The remedy is to switch the wall off and fire again along the same line. Today one shot gives 0 hits and the test ends there; with the second shot, the same target must go from 0 hits to 1.

The hit-scan test has the same gap for `far`. Its empty list is meant to show that the round ended at `near`, so I deactivate `near`, fire again, and expect exactly one hit on `far`. `near` must stay at one hit and `aside` at none. In both tests I simulate 0.2 s before the second shot, which is longer than the firing interval and gives physics several steps to drop the wall's collider. A separate test for each control shot would repeat the setup and no longer prove that the geometry is identical, so I keep them in place.

For the blast, the shooter's empty list should come from its being passed as the killer. I repeat the blast with the same centre, radius and damage, but credit it to `outside`, which is out of reach anyway. I prefer a real object to `nullptr` because it changes only who is credited. The shooter's hit centre is 2 units from the blast and its radius is 1, so the surface is 1 unit away and 90 of the 100 damage remains. The call must then return 3 where the first returned 2. This comes after the existing totals are checked, since it adds hits to `centre` and `edge` as well.

The firing test discards what `shoot()` returns. If both launchers refused every request, the object count would stay constant and the test would pass with 0 rounds fired. I count the rounds of each launcher and require more than its `poolSize`, which defaults to 8. That threshold is better than "at least one", because a pool only has to reuse its objects once more rounds have left than it holds. The 200 frames cover 4 s, enough for more than 30 rounds at 0.1 s each. Rockets should burst on the target well before their pool runs out, though I infer that from the documented contact behaviour.

All of this stays within the tests and relies on calls the fixture already offers. What the tests should pin down is the contrast: each absence is paired with a case where the same setup does produce a hit or a round, and the rate is judged by the spacing of rounds as well as their number.

@@ -89,14 +89,18 @@
     l.magazine = 3;
     l.reloadTime = 0.5f;
     step();
-    int shots = 0;
+    std::vector<int> shotFrames;
     // With 0.1 s between shots the three rounds are gone after about 0.2 s. The 0.5 s reload is
     // therefore still running when the loop ends at 0.4 s, and is over by 0.8 s.
     for (int frame = 0; frame < 20; ++frame) { // 0.4 s, asking every frame
-        shots += l.shoot() ? 1 : 0;
+        if (l.shoot()) shotFrames.push_back(frame);
         step();
     }
-    EXPECT_EQ(shots, 3);
+    ASSERT_EQ(shotFrames.size(), 3u);
+    // The magazine alone would give three rounds even if they left in consecutive frames, so the
+    // rate shows only in the gaps: 0.1 s is at least five frames of 0.02 s.
+    for (size_t i = 1; i < shotFrames.size(); ++i)
+        EXPECT_GE(shotFrames[i] - shotFrames[i - 1], 5) << "before round " << i + 1;
     EXPECT_TRUE(l.reloading());
     simulate(0.4f);
     EXPECT_FALSE(l.reloading());
@@ -120,6 +124,14 @@
     EXPECT_EQ(near.hits[0].killer, shooter);
     EXPECT_TRUE(far.hits.empty());
     EXPECT_TRUE(aside.hits.empty());
+    // With the near target switched off, the same line reaches the far one. So the first round
+    // spared it by stopping at the near one, not because it was out of the round's path.
+    near.object().setActive(false);
+    simulate(0.2f); // longer than the 0.1 s between rounds
+    ASSERT_TRUE(l.shoot());
+    EXPECT_EQ(far.hits.size(), 1u);
+    EXPECT_EQ(near.hits.size(), 1u);
+    EXPECT_TRUE(aside.hits.empty());
     // The shot starts within the shooter's own hit sphere, so only leaving out the owner keeps
     // this list empty.
     EXPECT_TRUE(shooter->component<Target>()->hits.empty());
@@ -136,6 +148,12 @@
     step();
     ASSERT_TRUE(l.shoot());
     EXPECT_TRUE(behind.hits.empty());
+    // The same shot lands once the wall is switched off, so it was the wall that stopped the
+    // first one. The wait outlasts the 0.1 s between rounds and lets physics drop the collider.
+    wall.setActive(false);
+    simulate(0.2f);
+    ASSERT_TRUE(l.shoot());
+    EXPECT_EQ(behind.hits.size(), 1u);
 }
 
 // Each pair is a distance from the centre and the damage expected there.
@@ -167,6 +185,10 @@
     EXPECT_EQ(edge.total(), 50);
     EXPECT_TRUE(outside.hits.empty());
     EXPECT_TRUE(shooter->component<Target>()->hits.empty());
+    // Credited to another object, the same blast does reach the shooter: its sphere's surface is
+    // 1 away, a tenth of the radius, so 90 damage.
+    EXPECT_EQ(LauncherExplosion::blast(Vec3(0), 10.0f, 100, &outside.object()), 3);
+    EXPECT_EQ(shooter->component<Target>()->total(), 90);
 }
 
 TEST_F(LauncherTest, TheSelectedLauncherLocksOnTheNearestTaggedTargetInItsCone) {
@@ -229,11 +251,17 @@
     // Counted after the first step, so what the launchers make while starting up belongs to the
     // baseline and only objects made by firing would change the number.
     const size_t objects = world->objectCount();
+    int bulletShots = 0;
+    int rocketShots = 0;
     for (int i = 0; i < 200; ++i) {
-        bullets.shoot();
-        rockets.shoot();
+        bulletShots += bullets.shoot() ? 1 : 0;
+        rocketShots += rockets.shoot() ? 1 : 0;
         step();
     }
+    // An unchanged count means something only if both launchers fired, and fired more rounds than
+    // a pool holds, so that pooled objects had to be used again.
+    EXPECT_GT(bulletShots, bullets.poolSize);
+    EXPECT_GT(rocketShots, rockets.poolSize);
     EXPECT_EQ(world->objectCount(), objects);
 }
 
